The scroll tests for the edit field leave gaps. After an accepted edit they compare the first 20 characters of the description on screen, which are the same with or without the typed character, so losing it on the way to the file would go unnoticed. The Escape case neither shows that the text had scrolled nor that the record is untouched. Moving through the text one key at a time is not covered either.

Please pin down what is stored after Enter and after Escape, and that the cursor stays in sight on its character while walking across the long text and back. Correct the wrong length in the sample text's comment.

The sample text kLong is edited in an 80-position description field that starts at column 18, so kRoom gives it 62 columns on screen. Its comment says 70 characters, but the literal has 68. The comment's point still holds, because 68 is more than 62 and the last characters stand beyond the edge. The number itself is wrong, though, and anyone working out scroll offsets from it would be off by two, so it needs correcting before I build more position arithmetic on this text.

The larger weakness is in the check after Enter. It compares 20 cells of the redrawn grid with typed.substr(0, 20). For kLong that is "Parafuso sextavado i", and for kLong with a Z after it the answer is the same 20 characters. If the program accepted the edit but stored only the part that was in the window, or dropped the Z, this check could still pass. The character that the test types beyond the edge is therefore not followed to where it matters, which is the file.

The reason the tests cannot ask about the file is edit_description. It owns the ProgramRun, whose temporary directory goes away with it, and it returns only the RunResult. By the time a test has the result, the table is gone. The bytes have to be read inside the helper, after run.run() and before the return. I return a small struct derived from RunResult with one more member, stored, so that the existing uses of r.waits, r.script_exhausted and first_screen(r, ...) keep working without being rewritten. Handing the ProgramRun out to each test instead would make both existing cases repeat the set-up.

To find the bytes I keep the TableWriter in a variable and pass it to field_range for record 1, field 1. That uses the layout that wrote the table, including the widened field, so no offset is written by hand. I compare only the field and not the whole file, because an accepted edit probably also touches the header's date of last update, and that is not what these tests are about. The expected value is the text padded with blanks to 80: kLong plus Z and 11 blanks after Enter, kLong and 12 blanks after Escape. I take it that an accepted value is in the file once the run has ended, which is what the shared helpers for locating a field's bytes suggest.

For the scrolling itself I want a check that does not depend on how far the program scrolls at a time. If the cursor stands on text position pos and on screen column c, the window must begin at pos - (c - 18), and its 62 cells must be that slice of the padded text. expect_window states exactly this, after asserting that the edit is open, that the cursor is on the record's row and that its column is inside the window. Hard-coding the column for every step would instead fix a scrolling policy, which is more than the file's opening comment promises.

The Escape case benefits at once. At present it compares the grid before and after, and it would pass even if End and Z had not scrolled anything. The screen at waits[4] is the one on which Esc is typed, with kLong plus Z in the field and the cursor at position 69. Since the cursor may be no further right than column 79, the window must begin at position 8 or later. So the check shows that there really was a scrolled text to clean up, and only then does the comparison of the two grids mean what the test's name says.

The new walking case opens the edit, types Right 68 times and then Left 68 times. Each key is its own batch, so waits[2] is the freshly opened field and waits[2 + step] is the screen after step movements; I assert that the number of waits is one more than the number of keys before relying on that. At step 0 the position is 0, so the window has to start at the text's first character with the cursor in column 18. At step 62 the position is 62, which does not fit beside the text's start, so the window must have moved by at least one.

At step 68 the cursor is just after the last character, the same place that End reaches. On the way back the position falls by one with each key until step 136 is again position 0, which forces the window back to the start. This covers scrolling to the left one character at a time, which a jump with Home does not exercise. A SCOPED_TRACE with the step tells which key a failure belongs to.

I leave the present checks as they are and only add to them. The case that types Z keeps its exact expectations for End, Left and Home, and gains one line on the stored bytes. I also extend the opening comment to say that the stored text is whole, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // An edit field wider than the space from it to the screen's edge: its text
 // scrolls inside that space so that the cursor and what is typed stay in
 // sight, nothing is written past the edge, and the redraw after the edit
-// leaves none of it behind.
+// leaves none of it behind. What an accepted edit stores is the whole text,
+// the part out of sight included.
 #include "edit_screens.hpp"
 
 #include "term/keys.hpp"
@@ -16,21 +17,50 @@
 constexpr int kRow = 5;       // the one record's row
 constexpr int kFieldCol = 18; // where the description's value starts
 constexpr int kRoom = 80 - kFieldCol;
+constexpr int kFieldWidth = 80; // the description's width in the table
+
+// What a run showed, and the description's bytes in the file after it.
+struct EditResult : RunResult {
+    std::string stored;
+};
 
 // One record whose description is an 80-position field holding `text`.
-RunResult edit_description(const std::string& text, std::vector<int> keys) {
+EditResult edit_description(const std::string& text, std::vector<int> keys) {
     ProgramRun run;
     std::vector<tools::FieldSpec> fields = testing_support::items_layout().fields();
-    fields[1].width = 80;
-    tools::TableWriter(fields)
-        .add({7LL, text, 10.5, 7LL, tools::Ymd{2024, 8, 8}})
-        .write((run.dir() / "ITENS.dbf").string());
+    fields[1].width = kFieldWidth;
+    tools::TableWriter table(fields);
+    table.add({7LL, text, 10.5, 7LL, tools::Ymd{2024, 8, 8}});
+    const std::string path = (run.dir() / "ITENS.dbf").string();
+    table.write(path);
     for (int k : keys) run.batch({k});
-    return run.run();
+    EditResult result{run.run(), {}};
+    const auto field = field_range(table, 1, 1);
+    result.stored = testing_support::file_bytes(path).substr(field.first, field.end - field.first);
+    return result;
 }
 
-// 70 characters: the last one stands beyond the screen's edge.
+// 68 characters: the last ones stand beyond the screen's edge.
 const std::string kLong = "Parafuso sextavado inox 8x40 com porca e arruela, caixa de cem pecas";
+
+// `text` as the whole field holds it, padded with blanks.
+std::string in_field(std::string text) {
+    text.resize(kFieldWidth, ' ');
+    return text;
+}
+
+// The edit is open on `text` with the cursor in sight, standing on position
+// `pos` (0-based) of the text, and the window shows the text around it.
+void expect_window(const rt::Screen& s, const std::string& text, int pos) {
+    ASSERT_TRUE(editing(s));
+    ASSERT_EQ(s.cursor_row(), kRow);
+    ASSERT_GE(s.cursor_col(), kFieldCol);
+    ASSERT_LT(s.cursor_col(), kFieldCol + kRoom);
+    const int from = pos - (s.cursor_col() - kFieldCol);
+    ASSERT_GE(from, 0);
+    EXPECT_EQ(cells(s, kRow, kFieldCol, kRoom),
+              in_field(text).substr(static_cast<std::size_t>(from), kRoom));
+}
 
 TEST(EditFieldScroll, TypingPastTheEdgeScrollsTheTextAndKeepsTheCursorInSight) {
     auto r = edit_description(
@@ -69,6 +99,7 @@
     const rt::Screen& after = r.waits.back();
     ASSERT_TRUE(grid_waiting(after));
     EXPECT_EQ(cells(after, kRow, kFieldCol, 20), typed.substr(0, 20));
+    EXPECT_EQ(r.stored, in_field(typed)) << "the Z typed past the edge is stored";
     for (int col = kFieldCol + 20; col < 80; ++col) {
         EXPECT_EQ(cells(after, kRow, col, 1), cells(before, kRow, col, 1)) << "column " << col;
         EXPECT_EQ(testing_support::color_at(after, kRow, col),
@@ -82,7 +113,26 @@
     ASSERT_TRUE(r.script_exhausted);
     const rt::Screen& grid = r.waits[1]; // as ENTER was typed
     ASSERT_TRUE(grid_waiting(grid));
+    // As ESC was typed: the text scrolled, the cursor after the Z.
+    expect_window(r.waits[4], kLong + "Z", static_cast<int>(kLong.size()) + 1);
     EXPECT_EQ(testing_support::screen_diff(grid, r.waits.back()), "");
+    EXPECT_EQ(r.stored, in_field(kLong)) << "the record as it was";
+}
+
+TEST(EditFieldScroll, WalkingTheTextKeepsTheCursorInSightOnItsCharacter) {
+    const int length = static_cast<int>(kLong.size());
+    std::vector<int> keys = {key::Right, key::Enter};
+    keys.insert(keys.end(), kLong.size(), key::Right);
+    keys.insert(keys.end(), kLong.size(), key::Left);
+    auto r = edit_description(kLong, keys);
+    ASSERT_TRUE(r.script_exhausted);
+    ASSERT_EQ(r.waits.size(), keys.size() + 1);
+    // To the text's end and back, one position a key.
+    for (int step = 0; step <= 2 * length; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int pos = step <= length ? step : 2 * length - step;
+        expect_window(r.waits[static_cast<std::size_t>(2 + step)], kLong, pos);
+    }
 }
 
 } // namespace
